Once more than 1024 paths are watched, `ImageWatch` handles further names badly. Each new name makes it drop its monitor handle and watch every listener's path again, even when hardly anything has become obsolete, and this blocks the GUI thread. If it happens while the monitor is still reporting a run of changes, the changes collected so far are discarded and their listeners are not told.

With many listeners, a new name should normally cost only its own paths, and letting go of obsolete paths must not discard collected changes. Telling listeners should also avoid resolving the same name repeatedly.

The trouble starts in `watch`. It compares `m_watched.size() + paths.size()` with 1024, and if the sum is larger and the name has an unwatched path, it calls `close()`, collects the paths of all current listeners, opens a new handle and watches each path again. This works for one viewer that walks through a folder, because nearly everything watched is obsolete by then. The condition does not ask whether that is so, though.

Take 1500 listeners, each with an absolute path of its own, all of them watched. One listener turns to a new file. The sum is 1501, which exceeds 1024, so the handle goes and 1500 paths are watched anew in order to add one and drop one. When the next listener turns to another new file, the same happens again. The set cannot shrink below what the listeners name, so the condition stays true for every new name.

That cost is not small. The disk monitor's `watch` may wait up to 20 ms for each path while it takes in what is there, and it belongs to the GUI thread. A rebuild of 1500 paths can therefore block the interface for up to 30 seconds in the worst case, although small files should usually take much less.

The second problem is in `close()`, which the rebuild shares with the real shutdown. It clears `m_untold` and sets `m_isRun` to false. The monitor delivers its changes in slices from the event loop, so a GUI task can probably run `watch` between two slices of one run. If `/a.png` is already in `m_untold` at that moment and a new name exceeds the limit, the entry is lost, and the listener of `/a.png` does not hear of that change.

I considered keeping `m_untold` across the rebuild and telling it from a posted task. That would save what has already been reported, but a handle tells nothing once it is gone, so the rest of the run would still be lost. Leaving the handle alone until the run has ended covers both, and it needs no extra task. So `watch` lets nothing go while `m_isRun` is set and simply adds the new paths.

For the repeated rebuilds I want two conditions. The first is that the number of watched paths passes a multiple of 1024, so that the listeners' names are not all resolved for each new path above the limit. Going from 1024 to 1025 passes one, going from 1025 to 1026 does not, and going from 2048 to 2049 does again. This follows from the size of the set alone, so no additional state is needed. The constant becomes `trimStep`, since it is no longer a maximum.

The second condition is that at least a quarter of the watched paths are named by no listener. With 1024 watched paths of which 125 are obsolete, 125 times 4 is 500, which is below 1024, so everything stays. With 256 obsolete ones the product reaches 1024 and they are let go. Requiring just one obsolete path would be too weak, because a single listener that changes its file would already justify watching everything again.

In the example with 1500 listeners, the new file now costs one `watch` call, because 1500 and 1501 lie in the same step. If listeners go on turning to new files, the set grows to 2048. The next name finds 549 obsolete paths, since 1499 of the watched ones are still named, and 549 times 4 is 2196. Then 1500 paths are watched anew, once for several hundred new names.

The single viewer keeps its present behaviour. With one listener and 1024 watched absolute paths, the next name makes 1025 in both versions. All 1024 old paths are obsolete, so the handle is closed and only the new path is watched afterwards. I keep the order of closing first and opening second, so a change that falls exactly between the two can still be missed, as today. Overlapping two handles on one listener would be a separate decision about the monitor.

`watch` becomes simpler if it first reduces the name's paths to those not yet watched. An empty result returns at once, without opening anything. It also corrects the count: a name with three possible paths, one of them already watched, counts as two. When paths are let go, the listeners' paths are merged into the same set, and a single loop serves both cases. The new paths need no special treatment, because `watch` is called for the name of a listener.

The price is a softer limit. If the set passes 1024 in the middle of a run, or with too few obsolete paths, the next examination comes at the next multiple. Up to 2048 paths may then be watched where a rebuild would have kept fewer. At roughly 100 bytes a file in the monitor, I prefer that to lost changes or a blocked interface.

`tell` has the same weakness with many listeners. It calls `pathsOf` for every listener, which tidies the name and may read the roots each time, and it does so even when `changed` is empty. I return early for an empty set, read the roots once and remember the result for each name. To share this with the examination of obsolete paths, I move the resolution into `pathsUnder`, which takes the roots as an argument. `pathsOf` passes the current roots and gives the same paths as before.

The remembered result is keyed by name and not by listener, because `fileName()` may differ from call to call. The name is still asked for immediately before each listener's turn, and the `has` check stays in front of it. Listeners that share a file are each still told. One nuance is that all listeners of one telling are judged by the same roots, even if a callback changes the roots meanwhile, which seems more consistent to me.

Tests can use a monitor registered under the interface's type name that counts handles and `watch` calls. One should hold 1500 listeners, turn one to a new file, and expect no second handle and exactly one more `watch` call. Another should fill 1024 paths through a single listener and expect the next name to bring a new handle with that path alone. A third should open a run, report a change for a listener's file, pass the limit inside the run, and expect `onImageChanged` once when the run ends. Two listeners with the same file, where the first removes the second inside its call, should pin down that the remembered result does not bypass `has`.

@@ -3,8 +3,10 @@
  * listener when one of its paths changes. Listeners are added and removed on the GUI thread.
  * Watching starts later through the async manager, and other threads reach it through
  * `noteInterest`. A handle is opened on the first watched path and closed when the last listener
- * goes. Changes reported while the monitor is busy collect in `m_untold` and are told together
- * when its task queue empties.
+ * goes. A handle cannot give up single paths, so those that no listener names any more are let go
+ * together, by a new handle, when they are many and the monitor is not in a run of changes.
+ * Changes reported while the monitor is busy collect in `m_untold` and are told together when its
+ * task queue empties.
  */
 #include <host/images/image_watch.h>
 
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace Tessen {
@@ -24,8 +27,13 @@
 
 using Ozy::AsyncManager;
 
-// A day of looking at pictures; beyond, those that nobody looks at any more are let go.
-constexpr std::size_t mostWatched = 1024;
+// A day of looking at pictures. Whenever the watched paths pass a multiple of it, `watch` looks for
+// those that nobody looks at any more.
+constexpr std::size_t trimStep = 1024;
+
+// They are let go if they are at least one in so many, since all others must be watched anew for
+// that, and the monitor may wait for each of them.
+constexpr std::size_t staleShare = 4;
 
 bool isGuiThread()
 {
@@ -42,11 +50,7 @@
     return own ? *own : Ozy::FS::DiskMonitor::instance();
 }
 
-} // namespace
-
-ImageWatch::~ImageWatch() = default;
-
-std::set<std::string> ImageWatch::pathsOf(const QString& fileName)
+std::set<std::string> pathsUnder(const std::vector<std::string>& roots, const QString& fileName)
 {
     const auto tidy = Ozy::FS::tidyPath(fileName.toStdString());
     // A name that does not tidy, or tidies to nothing, means no path. A relative one means one
@@ -56,9 +60,43 @@
     if (tidy->starts_with('/'))
         return {*tidy};
     std::set<std::string> paths;
-    for (const std::string& root : Ozy::FS::fileSystem()->roots())
+    for (const std::string& root : roots)
         paths.insert(Ozy::FS::joinPath(root, *tidy));
     return paths;
+}
+
+std::set<std::string> pathsOfAll(const std::vector<ImageWatch::Listener*>& listeners)
+{
+    // Many listeners may name the same file, which is resolved once.
+    std::set<QString> names;
+    for (const ImageWatch::Listener* listener : listeners)
+        names.insert(listener->fileName());
+    const std::vector<std::string> roots = Ozy::FS::fileSystem()->roots();
+    std::set<std::string> paths;
+    for (const QString& name : names)
+        paths.merge(pathsUnder(roots, name));
+    return paths;
+}
+
+bool passesStep(std::size_t before, std::size_t after)
+{
+    // True from 1024 to 1025 and from 2048 to 2049, false from 1025 to 1026.
+    return after > trimStep && (before + trimStep - 1) / trimStep < (after + trimStep - 1) / trimStep;
+}
+
+bool isWorthTrimming(const std::set<std::string>& watched, const std::set<std::string>& named)
+{
+    const auto stale = std::ranges::count_if(watched, [&](const std::string& path) { return !named.contains(path); });
+    return static_cast<std::size_t>(stale) * staleShare >= watched.size();
+}
+
+} // namespace
+
+ImageWatch::~ImageWatch() = default;
+
+std::set<std::string> ImageWatch::pathsOf(const QString& fileName)
+{
+    return pathsUnder(Ozy::FS::fileSystem()->roots(), fileName);
 }
 
 void ImageWatch::add(Listener* listener)
@@ -108,26 +146,24 @@
 
 void ImageWatch::watch(const QString& fileName)
 {
-    const std::set<std::string> paths = pathsOf(fileName);
-    // With 1022 paths watched and a name under 3 roots, 1025 exceeds the 1024 limit. The set is
-    // then rebuilt from the current listeners alone, letting go of paths no listener names any
-    // more.
-    const bool isFull = m_watched.size() + paths.size() > mostWatched;
-    if (isFull && !std::ranges::includes(m_watched, paths)) {
-        close();
-        for (const Listener* listener : std::vector(m_listeners)) {
-            for (const std::string& path : pathsOf(listener->fileName()))
-                m_watched.insert(path);
+    // A path already watched is not given to the handle again.
+    std::set<std::string> fresh = pathsOf(fileName);
+    std::erase_if(fresh, [this](const std::string& path) { return m_watched.contains(path); });
+    if (fresh.empty())
+        return;
+    // Not during a run: with the handle would go the changes in `m_untold` and those that the
+    // monitor has yet to report. The paths are looked through at the next multiple then.
+    if (!m_isRun && passesStep(m_watched.size(), m_watched.size() + fresh.size())) {
+        std::set<std::string> named = pathsOfAll(m_listeners);
+        if (isWorthTrimming(m_watched, named)) {
+            close();
+            // All that the listeners name is new to the next handle.
+            fresh.merge(named);
         }
-        open();
-        for (const std::string& path : m_watched)
-            m_handle->watch(path);
-    }
-    for (const std::string& path : paths) {
-        // A path already watched is not given to the handle again.
-        if (!m_watched.insert(path).second)
-            continue;
-        open();
+    }
+    open();
+    for (const std::string& path : fresh) {
+        m_watched.insert(path);
         m_handle->watch(path);
     }
 }
@@ -154,7 +190,8 @@
     m_handle.reset();
     m_watched.clear();
     m_untold.clear();
-    // Cleared, so the next change after reopening is told at once.
+    // Cleared, so the next change after reopening is told at once. `watch` closes only outside of a
+    // run, when no change waits to be told.
     m_isRun = false;
 }
 
@@ -188,12 +225,23 @@
     // Taken out first, so changes that arrive during the calls are kept for the next telling. A
     // listener is told once, however many of its paths changed.
     const std::set<std::string> changed = std::exchange(m_untold, {});
+    if (changed.empty())
+        return;
+    const std::vector<std::string> roots = Ozy::FS::fileSystem()->roots();
+    // By name, so that a file is resolved once, however many listeners share it.
+    std::map<QString, bool> isChanged;
     // A copy: listeners come and go inside of the call.
     for (Listener* listener : std::vector(m_listeners)) {
         if (!has(listener))
             continue;
-        const std::set<std::string> paths = pathsOf(listener->fileName());
-        if (std::ranges::any_of(paths, [&](const std::string& path) { return changed.contains(path); }))
+        // Asked for now, since a call before may have given the listener another file.
+        const QString name = listener->fileName();
+        const auto [known, isNew] = isChanged.try_emplace(name, false);
+        if (isNew) {
+            known->second = std::ranges::any_of(
+                pathsUnder(roots, name), [&](const std::string& path) { return changed.contains(path); });
+        }
+        if (known->second)
             listener->onImageChanged();
     }
 }
